The placement tests check the rounded view rectangles, but they say nothing about TargetRect, which reports where picture pixels land in the view without rounding. If it dropped a fraction or misplaced the origin at a fractional zoom, no check here would notice.

Please cover it. The tests should show that it keeps fractions of a view pixel, agrees with ViewRect at whole zooms, starts at the offset, and leaves no gap between neighbouring picture parts. They should also show that the part chosen by PictureRect fills the same view area as the whole picture does.

The comment at the top of the tests names ViewRect, PicturePoint, PictureRect and PictureOffset, and it leaves out TargetRect. TViewPlacement declares TargetRect as the place where picture pixels land in the view, unrounded. That makes it the fractional counterpart of ViewRect, and the one mapping whose purpose is to keep what rounding discards. A mistake there would probably show up as a picture that is shifted or slightly stretched when it is drawn, while the checks on ViewRect kept passing.

The existing example for the shrunken placement shows why the ViewRect checks cannot stand in for it. A 400 by 300 picture at zoom 0.25 with offset (13, 7) gives QRect(13, 7, 100, 75), and each of those numbers is whole. An unrounded and a rounded calculation give the same answer for that input, so I need inputs whose results have fractions.

QRect(1, 2, 3, 5) in the same placement is such an input. Scaling by 0.25 gives (0.25, 0.5, 0.75, 1.25), and adding the offset gives a rectangle at (13.25, 7.5) with size 0.75 by 1.25. Today nothing asks TargetRect for this result. With the new check, an implementation that rounds to whole view pixels misses the left edge by at least a quarter of a pixel and fails.

The second example uses zoom 1.15 with offset (-5, 3), because 1.15 has no exact float value. QRect(10, 20, 3, 2) should land at (6.5, 26) with size 3.45 by 2.3. Exact equality would tie the test to whether the multiplication happens in float or in double, which is no part of the contract. I therefore compare the four edges with a tolerance of 0.01 view pixel. That is far smaller than any fraction I want to detect, and it is larger than the float error at these coordinates. Comparing edges instead of position and size also makes a failure say which side is wrong. Since several tests need this comparison, it belongs in one small helper that also prints the zoom.

At whole zooms there is nothing to round, so TargetRect and ViewRect must describe the same rectangle. The loop over single picture pixels already computes View and asserts its size, so that is the natural place to compare the two. It also takes the check to a pixel as far out as (5677, 4999). This ties the unrounded mapping to one that is already checked, without writing the scaling formula a second time inside the test.

I also want properties that hold for any zoom, not only two worked examples. The picture's origin lies at Offset, so a rectangle that starts at picture pixel (0, 0) must have Offset as its top left corner. If I split a 6 by 4 picture part after its second column, the right edge of the first piece must meet the left edge of the second, and together they must equal the target of the undivided part. At zoom 1.15 the shared edge lies 2.3 view pixels right of the offset. Rounding each piece's position and width separately could open a gap or an overlap there, and the comparison of the two meeting edges would catch it.

The last property concerns cropping. The PictureRect test already verifies, through ViewRect, that the chosen Source shows the same part of the view as the full picture. A caller that draws with smoothing probably pairs Source with its unrounded target, so the same statement should hold for TargetRect. I intersect both targets with the view before comparing them. Without the intersection they would rightly differ, because Source may leave out picture pixels that lie outside the view.

I considered comparing TargetRect with ViewRect at fractional zooms too, allowing a difference of one pixel. I decide against it, because the header speaks only of the document's rounding and does not say how the far edges are rounded. A bound on them would rest on a guess, whereas the worked fractions and the shared edge pin the unrounded result more tightly anyway.

Every expectation follows from the documented span of a picture pixel, from X * Scale + Offset to (X + 1) * Scale + Offset, so the new checks should hold for the program as it stands. The existing assertions keep their wording and strictness. The opening comment has to mention TargetRect as well, since it lists what the tests cover. No further include is needed, because the placement header already brings in QRectF.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping between picture and view coordinates. ViewRect scales a picture rectangle by
- * Scale and adds the offset; PicturePoint maps a view point back with truncation. PictureRect
- * picks the picture part a view needs, and PictureOffset centres or scrolls the picture along one
- * axis.
+ * Scale and adds the offset, and TargetRect does the same without rounding; PicturePoint maps a
+ * view point back with truncation. PictureRect picks the picture part a view needs, and
+ * PictureOffset centres or scrolls the picture along one axis.
  */
 #include "editor/ViewPlacement.h"
 
@@ -20,6 +20,19 @@
     {QPoint(-5, 3), 1.15f},
 };
 
+// A zoom such as 1.15 has no exact float value, so unrounded view positions may be off by this
+// part of a view pixel.
+const double Tolerance = 0.01;
+
+// Compares two unrounded view rectangles edge by edge; Scale only labels a failure.
+void ExpectNear(const QRectF& Actual, const QRectF& Expected, float Scale)
+{
+    EXPECT_NEAR(Actual.left(), Expected.left(), Tolerance) << Scale;
+    EXPECT_NEAR(Actual.top(), Expected.top(), Tolerance) << Scale;
+    EXPECT_NEAR(Actual.right(), Expected.right(), Tolerance) << Scale;
+    EXPECT_NEAR(Actual.bottom(), Expected.bottom(), Tolerance) << Scale;
+}
+
 } // namespace
 
 // At whole zooms the mouse's truncation and the document's rounding agree
@@ -35,6 +48,8 @@
             const QRect View = Place.ViewRect(QRect(Pixel, QSize(1, 1)));
             // At a whole zoom one picture pixel is Scale × Scale view pixels.
             ASSERT_EQ(View.size(), QSize(int(Place.Scale), int(Place.Scale)));
+            // There is no fraction to round, so the unrounded rectangle is the same one.
+            ExpectNear(Place.TargetRect(QRect(Pixel, QSize(1, 1))), QRectF(View), Place.Scale);
             EXPECT_EQ(Place.PicturePoint(View.topLeft()), Pixel) << Place.Scale;
             EXPECT_EQ(Place.PicturePoint(View.bottomRight()), Pixel) << Place.Scale;
         }
@@ -48,6 +63,30 @@
     EXPECT_EQ(Zoomed.ViewRect(QRect(10, 20, 3, 2)), QRect(-1194, 136, 12, 8));
     const ka::TViewPlacement Shrunk{QPoint(13, 7), 0.25f};
     EXPECT_EQ(Shrunk.ViewRect(QRect(0, 0, 400, 300)), QRect(13, 7, 100, 75));
+}
+
+TEST(ViewPlacement, TargetRectsKeepFractionsOfAViewPixel)
+{
+    const ka::TViewPlacement Shrunk{QPoint(13, 7), 0.25f};
+    // (1, 2, 3, 5) scaled by 0.25 is (0.25, 0.5, 0.75, 1.25); adding (13, 7) gives (13.25, 7.5).
+    ExpectNear(Shrunk.TargetRect(QRect(1, 2, 3, 5)), QRectF(13.25, 7.5, 0.75, 1.25), Shrunk.Scale);
+    const ka::TViewPlacement Enlarged{QPoint(-5, 3), 1.15f};
+    // (10, 20, 3, 2) scaled by 1.15 is (11.5, 23, 3.45, 2.3); adding (−5, 3) gives (6.5, 26).
+    ExpectNear(Enlarged.TargetRect(QRect(10, 20, 3, 2)), QRectF(6.5, 26, 3.45, 2.3), Enlarged.Scale);
+}
+
+TEST(ViewPlacement, TargetRectsOfNeighboursMeetWithoutAGap)
+{
+    for (const ka::TViewPlacement& Place : Placements) {
+        // A 6 × 4 part of the picture, split after its second column.
+        const QRectF Left = Place.TargetRect(QRect(0, 0, 2, 4));
+        const QRectF Right = Place.TargetRect(QRect(2, 0, 4, 4));
+        // The picture's origin lies at Offset.
+        EXPECT_NEAR(Left.left(), Place.Offset.x(), Tolerance) << Place.Scale;
+        EXPECT_NEAR(Left.top(), Place.Offset.y(), Tolerance) << Place.Scale;
+        EXPECT_NEAR(Left.right(), Right.left(), Tolerance) << Place.Scale;
+        ExpectNear(Left.united(Right), Place.TargetRect(QRect(0, 0, 6, 4)), Place.Scale);
+    }
 }
 
 TEST(ViewPlacement, PicturePointTruncatesTowardsZero)
@@ -68,6 +107,10 @@
         const QRect Source = Place.PictureRect(View, Picture);
         const QRect Shown = Place.ViewRect(Source).intersected(View);
         EXPECT_EQ(Shown, Place.ViewRect(QRect(QPoint(0, 0), Picture)).intersected(View)) << Place.Scale;
+        // Unrounded, the part also fills the same area of the view as the whole picture.
+        const QRectF Whole = Place.TargetRect(QRect(QPoint(0, 0), Picture));
+        ExpectNear(Place.TargetRect(Source).intersected(QRectF(View)),
+                   Whole.intersected(QRectF(View)), Place.Scale);
         // At most a pixel of margin beyond what the view shows.
         EXPECT_LE(Source.width(), 640 / Place.Scale + 3) << Place.Scale;
     }
